A dynamic property of a record set, such as "Change Inserted Rows", takes on the type of whatever value is put into it, so a flag that starts as VT_BOOL can read back as a number or a text. A property should keep its type: convert the value put, as a Field does, and refuse one that does not convert with ADO's invalid-argument error, leaving the property unchanged.

CJetProperty::PutValue assigns the caller's VARIANT straight to Entry().m_value, and GetValue hands that same VARIANT back. The assignment replaces the type along with the value, so the property has no type of its own after the first put. The record set's two dynamic properties, "Change Inserted Rows" and "Remove Deleted Rows", start as VT_BOOL false, and a caller who reads one back reasonably expects a VT_BOOL. A Field already converts what is put into it to its column's type, so a Property is the odd one out.

The entry already holds what I need: the vt of its current value is the property's type. PutValue can therefore convert to entry.m_value.vt with VariantChangeType and store the result, and since the result has the same vt, the type survives any number of puts. I could hard-code VT_BOOL instead, but that would tie this class to the two properties that exist today. A separate type member in CJetDynamicProperty would need a change to its header and would only repeat what m_value says. Converting in GetValue would leave the wrong type in the list and would report a bad value at a later read, far from the put that caused it.

Take a property that holds VT_BOOL false. Putting a VT_I4 of 1 makes GetValue answer VT_I4 1 today; with the conversion it answers VT_BOOL with VARIANT_TRUE, which is -1. Code that compares the raw number with 1 would notice that. Putting the text "abc" is accepted today and reads back as a BSTR. With the conversion, VariantChangeType fails, PutValue raises JET_E_INVALIDARGUMENT, and the property still reads false.

The conversion goes into a local _variant_t before anything is assigned, so a refused value cannot leave the entry half changed. An empty VARIANT converts to false for a VT_BOOL property, while VT_NULL does not convert and is refused, because a flag has no null state. A VARIANT that refers to the caller's variable by VT_BYREF is also handled better: copying it keeps the pointer, whereas the conversion stores the value itself. The failure goes through JetRaise with the record set's log, so that the connection's Errors collection should describe it like other failures of this layer. I use one fixed error number instead of passing on the HRESULT of VariantChangeType, since a caller of ADO knows the invalid-argument error.

A test should put a VT_BOOL true and read it back unchanged, then put a VT_I4 of 1 and of 0 and check both the vt and the value that come back. It should also put "abc", expect a _com_error with JET_E_INVALIDARGUMENT, and check that the property keeps its earlier value. The comment at the top of the file describes how a Property reaches its entry, so the rule about types belongs there too.

@@ -2,7 +2,8 @@
  * Builds the Fields, Field, Properties and Property objects of a record set. Fields and each Field
  * forward their reference counts to the record set and read its columns through it. The Properties
  * collection and each Property instead keep their own counted reference to the record set and
- * reach its dynamic property list by position on every access.
+ * reach its dynamic property list by position on every access. A Property keeps the type of its
+ * entry: a value put into it converts to that type or is refused.
  */
 #include "platform/ado/JetFields.h"
 
@@ -67,9 +68,27 @@
 
     _bstr_t GetName() override { return _bstr_t(Entry().m_name.c_str()); }
     _variant_t GetValue() override { return Entry().m_value; }
-    void PutValue(const _variant_t& value) override { Entry().m_value = value; }
+    // The value converts to the property's type, as a Field's does to its column's, so a flag put
+    // as a number still reads back as VT_BOOL.
+    void PutValue(const _variant_t& value) override
+    {
+        CJetDynamicProperty& entry = Entry();
+        entry.m_value = Converted(value, entry.m_value.vt);
+    }
 
 private:
+    // Raises when the value does not convert, before the entry has been touched. An empty VARIANT
+    // converts to the type's zero value (false for a flag); VT_NULL does not convert.
+    _variant_t Converted(const _variant_t& value, VARTYPE type) const
+    {
+        _variant_t converted;
+        if (FAILED(::VariantChangeType(&converted, const_cast<_variant_t*>(&value), 0, type)))
+            JetRaise(m_recordset->Log(), JET_E_INVALIDARGUMENT,
+                     L"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
+                     L"another.");
+        return converted;
+    }
+
     // Looked up by position on every access, so a Property reaches the entry now at m_index rather
     // than a copy of it.
     CJetDynamicProperty& Entry() { return m_recordset->DynamicProperties()[m_index]; }
